When an award is deleted or renumbered on one station while another still has it open, saving it there can be refused for the wrong reason. The user reads that the award code or number already exists, although the clash may be with the very award being saved. Such a change should be refused because the award is no longer under the number it was opened with. If the code it was loaded with now stands under another number, the message should give that number, so the user knows where to look instead of inventing a new code.

A change looks up its award by ouverture, the number it had when it was opened. EnregistreRecompense already expects that number to be empty by the time of the save: a comment says the award may have been deleted or renumbered, and RefusAbsente supplies the message. The trouble is where that test stands. It comes after ControleRecompense and after the lookup of the new number, and both of those can refuse first with a message that describes a different problem.

The code check is the worst case. ControleRecompense reads the NRec that holds r.CodeRec and treats any number other than ouverture as another award. That rule is right while the award still sits under ouverture. Once another station has renumbered it, the award meets its own code under its new number and is taken for a stranger. For a renumbered award whose code is left alone, the test meant to explain the situation is therefore never reached.

Take award 5 with code TB, loaded here, then renumbered to 8 elsewhere. The user changes only Montant, so r.NRec is 5 and r.CodeRec is TB. Today the query returns 8, 8 differs from 5, and the answer is "Ce code de récompense Existe déja". The user is pushed to alter a code that was never wrong. With the new order, ControleRecompense finds nothing under 5 and skips the code comparison. EnregistreRecompense then refuses the change, saying that award 5 no longer exists under this number and that code TB now has number 8.

The number lookup has the same flaw. Suppose the user also types an unused code, TX, and the number 8. The code check passes, but LitRecompense finds 8, which is the same award after its move, and the answer today is "Ce numero de récompense Existe déja". Testing the old number before the new one gives the true cause here as well. That is why I move the presence test up rather than only adjusting the code check.

ControleRecompense needs its own condition, because the awards tab calls it directly before it calls EnregistreRecompense. Reordering only the latter would leave the tab stopping on the misleading code message. I let ControleRecompense return empty when a changed award is missing, instead of having it produce the refusal. It does not receive the loaded copy, so it cannot tell which award the user opened or what it was called. EnregistreRecompense does receive that copy, and it repeats the presence test inside its transaction, so nothing is written for a missing award. The checks on name, code and number range still come first, as they do now.

RefusAbsente alone is not enough for a renumbered award. With a loaded copy, it tells the user that another station deleted the row, which is untrue when the award merely moved. A user who believed it might create the award again and then run into the duplicate code. So before falling back on RefusAbsente, I look up the code the award was loaded with and, if it is found, give the number that holds it. I use chargee->CodeRec rather than r.CodeRec, because the user may have typed a new code that says nothing about the award that was opened.

A matching code is strong evidence but not proof. Another station could delete award 5 and then give TB to a new award 8. For that reason the message states only two facts, that award 5 no longer exists under this number and that the code now has number 8. Both hold in either case. The lookup is made only if chargee is the award under ouverture and its code is not empty, since an empty code could match an unrelated row. Otherwise the refusal is the same RefusAbsente call as before, with the same name.

I considered skipping the code comparison whenever the user left the code unchanged. That would lose a useful protection. If award 5 moves to 8 and another station then creates a new award 5, the presence test succeeds, and it is the code TB found under 8 that stops the save from writing into the wrong award. Keeping the comparison whenever ouverture is occupied preserves that refusal.

Creation is unaffected, because both presence tests require creation to be false. An award still under its old number goes through the same comparisons as today, at the cost of one more small read in ControleRecompense. The test inside the change branch becomes redundant once the earlier one exists, so it goes. The query for the number holding a code now serves two purposes, so I give it one small helper.

Tests should renumber 5 to 8 after loading it, then save the stale copy once with its code unchanged and once with a new code and number 8, expecting the message that names 8 both times. ControleRecompense called on the stale award should return empty. A deleted award whose code is gone should still give the RefusAbsente text, even when the number typed for it belongs to another award. A real duplicate code on an award that is still present must keep its present message.

@@ -4,6 +4,8 @@
  * its transaction, then inserts, or updates the award found by ouverture, its number before the
  * change. A new number is carried to ParamPoint and InsDet before Commit, and the cages touched
  * are noted after it. SupprimeRecompense removes the points together with the award.
+ * A change whose award has left ouverture meanwhile is refused for that reason, before its code or
+ * its new number is compared with those of the other awards.
  */
 #include "app/tables/recompenses.h"
 #include "app/tables/lignes.h"
@@ -26,6 +28,28 @@
     // then.
     r.Stocke = dao::StoredValues(rs);
     return r;
+}
+
+// The number of the award that holds this code, Null when none does.
+QVariant numeroDuCode(dao::Database& db, const QString& code) {
+    return db.Scalar(QStringLiteral("SELECT NRec FROM RecompenseV3 WHERE CodeRec = ?"), {code});
+}
+
+// The refusal of a change whose award is no longer under ouverture. A renumbered award is not
+// lost: the code it was loaded with leads to its new number, which the message gives. That code may
+// also have been given to a new award after a deletion, so the message says only where the code
+// stands now.
+QString refusPartie(dao::Database& db, const Recompense& r, int ouverture, const Recompense* chargee) {
+    // The code typed since (r.CodeRec) says nothing of the award that was opened; only the loaded
+    // one does, and an empty one could match any award without a code.
+    if (chargee && chargee->NRec == ouverture && !chargee->CodeRec.isEmpty()) {
+        const QVariant numero = numeroDuCode(db, chargee->CodeRec);
+        if (!numero.isNull())
+            return QStringLiteral("La récompense %1 n'existe plus sous ce numéro\n"
+                                  "Le code %2 porte maintenant le numéro %3")
+                .arg(QString::number(ouverture), chargee->CodeRec, numero.toString());
+    }
+    return RefusAbsente(chargee, chargee ? chargee->NomRec : r.NomRec);
 }
 } // namespace
 
@@ -53,15 +77,18 @@
 }
 
 // The checks run in a fixed order and the first failure gives the message. Whether the number is
-// already used is not tested here but in EnregistreRecompense.
+// already used is not tested here but in EnregistreRecompense, which also refuses the change of an
+// award that is no longer under ouverture.
 QString ControleRecompense(dao::Database& db, const Recompense& r, int ouverture, bool creation) {
     if (r.NomRec.isEmpty()) return QStringLiteral("Nom Obligatoire");
     if (r.CodeRec.isEmpty()) return QStringLiteral("Code Obligatoire");
     if (r.NRec <= 0) return QStringLiteral("Numéro de récompense obligatoire");
     if (r.NRec > NumeroRecompenseMaxi)
         return QStringLiteral("Numéro de récompense supérieur à la limite autorisé (32766)");
-    const QVariant autre =
-        db.Scalar(QStringLiteral("SELECT NRec FROM RecompenseV3 WHERE CodeRec = ?"), {r.CodeRec});
+    // An award renumbered by another station would meet its own code under its new number and take
+    // it for another award's. No other code would save that change, so the code is not judged.
+    if (!creation && !LitRecompense(db, ouverture)) return {};
+    const QVariant autre = numeroDuCode(db, r.CodeRec);
     // In a change, the award may find its own code. It is recognised by ouverture and not by
     // r.NRec: when award 5 becomes 8, the table still holds it under 5 at this point.
     if (!autre.isNull() && (creation || autre.toInt() != ouverture))
@@ -78,6 +105,10 @@
     // Running the checks within the transaction ties their answer to the write that follows, even
     // if the caller made them before.
     if (QString m = ControleRecompense(db, r, ouverture, creation); !m.isEmpty()) return m;
+    // The award may have been deleted or renumbered since it was opened, so it must still exist
+    // under its old number. This comes before the lookup of the new number, which the award itself
+    // may have received meanwhile.
+    if (!creation && !LitRecompense(db, ouverture)) return refusPartie(db, r, ouverture, chargee);
     // An award that keeps its number would find itself here, so only a new or changed number is
     // looked up.
     if ((creation || r.NRec != ouverture) && LitRecompense(db, r.NRec))
@@ -91,9 +122,6 @@
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             valeurs, dao::dbFailOnError);
     } else {
-        // The award may have been deleted or renumbered since it was opened, so it must still
-        // exist under its old number.
-        if (!LitRecompense(db, ouverture)) return RefusAbsente(chargee, chargee ? chargee->NomRec : r.NomRec);
         // The loaded copy is used only if it is the award being changed; otherwise the branch
         // below writes all the fields.
         if (chargee && chargee->NRec == ouverture) {
